Most of the tests for drawing and placing screens name only the cells that should change. The placement cases look only at the window's corner position. A window painted one column too wide, or a write that spills out of its field, would pass most of them. Make these tests also hold the surrounding display to what it was before, and the windows to their full area and colours. Also add cases for moving the lines of a rectangle up and down, for blanking a rectangle and the whole display, and for values longer and shorter than their display field. The program itself must not change.

The weakness is in how these tests state their expectations. An ExpectedScreen built from nothing checks only the cells it names. In the transparent text test that is ten cells of display row 5 and twenty-four of row 6, although the window is 3 rows by 30 columns. The third row, the right end of the first two and the display around the window are not looked at.

The placement tests are weaker still. They compare screen_area().row and screen_area().col with the expected numbers, which shows where the screen system believes the window is, but not where it was painted. The test after show() has a further problem: its window is 0x07, and a blank window in 0x07 probably cannot be told from the blank display under it.

ExpectedScreen already offers what I need. ExpectedScreen::whole(frame) states every cell of a frame, and later statements about a cell replace earlier ones. So I can take the frame before the operation, state on top of it what the operation should change, and every other cell is then held to its earlier value. The closing tests of this program already use whole() in this way.

Most of the windows here start as a blank rectangle in one attribute, so I want one small helper for that step. painted() takes the earlier frame, a Screens::Rect and an attribute, and states blanks in that attribute over the rectangle. It uses the text() overload with an attribute for each row, so glyph and colour are both fixed. Using Screens::Rect keeps the order of the four numbers the same as in screen_area().

The alternative is to state a border of untouched cells around each window by hand. That is longer, it depends on the window's position in every test, and it would still miss a stray write further away. Comparing against the whole earlier frame costs one line per test and leaves no such gap.

For the placement cases I take the frame after the input step has completed and before the floating window opens. The interface says that no field is drawn highlighted between steps, so the bar should not be part of that frame. With the case for bar row 5 and an 8 by 36 window, the present check ends at row 6 and column 23. The new one also requires rows 6 to 13, columns 23 to 58, to be blank in 0x0F and the rest of the list to be unchanged.

In the test after show() I change the window's attribute from 0x07 to 0x1F, so that the paint can be seen. The attribute plays no part in the two position checks, which stay at row 11 and column 61. For the form, the colour check covers only the top row today, because it asks for one row of 36 cells. It becomes all eight rows, over a blank 0x07 display, and the separate check of row 10 stays.

The modifiers test needs more care, because its window has three base colours. The screen's own attribute with its modifiers gives 0xF9, which the test already expects on the fourth row. The two colour areas must be plain 0x1E and 0x01, since "rev" becomes 0x69 from 0x1E and "bri" becomes 0x09 from 0x01. Take the cell at row 1, column 4, between "rev" and "blr": nothing checks it now, and afterwards it must be a blank in 0x1E. A modifier that leaked from a text into its neighbours would show there.

The forced colour test has two halves, and each gets its own base. After the full screen opens, the whole display must be blank in 0x07 apart from the loading text. The four one-character shows on row 25 are then compared with the frame taken just before them, so each must change exactly one cell. The order of the hue calls stays as it is.

The test about the colour of the screen below shows an "L" while the list is open, but checks only the "M" shown later. I add the check that "L" appears in 0x0E, and after the list closes I compare the display with the frame from before the list opened, plus both letters. The "L" lies on row 20, outside the list's 9 rows from display row 3, so closing the list has no reason to remove it. The full-screen test gains a check that the credits fill the display in 0x1F before they are closed.

Moving and blanking a rectangle are the operations where cells outside the target matter most, so they get a small fixture of their own. It fills the display with '#', opens a window in 0x1E and shows four lines of digits in 0x70 inside it. Cells just outside the rectangle therefore differ from the digits in glyph and in colour, and when blanking, a wrong bound in any direction shows up.

For scrolling, each case gives the count and one character per line for the result, with a blank for a freed line. Starting from lines 1, 2, 3, 4, a count of 2 must give "34  " and a count of -1 must give " 123". Moved lines must keep 0x70, while freed lines take the window's 0x1E, as the interface promises. A count of 4 equals the height of the rectangle and leaves only blanks. I leave out a count of 0 and counts beyond 25: the interface says they move one line, but it does not clearly say in which direction.

For blank() I set a forced colour first, because the interface does not name the colour that blank() uses, while it does say that a forced colour applies to all drawing. With foreground 1 and background 7 the attribute is 0x71, which differs from everything the fixture draws. The same test then blanks the whole display, so both overloads are covered.

The last gap is the width of a display field. The repeat group test writes "BOSTON", which is shorter than the ten columns, so only padding is exercised. A new case writes "INDIANAPOLIS" into the fifth copy and expects "INDIANAPOL", then writes "OHIO" and expects six blanks after it, with no other cell of the list touched. The second write also shows that nothing of the longer value is left behind.

@@ -17,6 +17,18 @@
 
 constexpr ScreenItem kNoItems[1] = {text_run(1, 1, "")};
 
+constexpr Screens::Rect kDisplay{1, 1, platform::kRows, platform::kCols};
+
+// The display as it was in `before`, with the rectangle `area` blank in one attribute: what
+// opening an empty window there must show. Every cell outside the rectangle must be as it was.
+ExpectedScreen painted(const platform::Frame& before, const Screens::Rect& area,
+                       std::uint8_t attribute) {
+  ExpectedScreen expected = ExpectedScreen::whole(before);
+  const std::string blanks(static_cast<std::size_t>(area.cols), ' ');
+  for (int k = 0; k < area.rows; ++k) expected.text(area.row + k, area.col, blanks, attribute);
+  return expected;
+}
+
 struct PlacementCase {
   int bar_row;  // display row of the bar when the input step completed
   int rows;
@@ -46,9 +58,13 @@
   p.keyboard.type(keys::kEnter);
   screens.accept();
   ASSERT_EQ(screens.choice(), c.bar_row - 1);
+  const platform::Frame before = screens.frame();
   auto form = screens.open_screen(floating_window(c.rows, c.cols, 0x0F, kNoItems));
   EXPECT_EQ(screens.screen_area().row, c.top);
   EXPECT_EQ(screens.screen_area().col, c.left);
+  // It is painted there in its full size, and the list around it stays.
+  EXPECT_EQ(now_differences(painted(before, {c.top, c.left, c.rows, c.cols}, 0x0F)), "")
+      << dump_now();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,31 +93,35 @@
     top += "═";
     bottom += "═";
   }
-  ExpectedScreen expected;
+  ExpectedScreen expected = ExpectedScreen::whole(platform::Frame{});
   expected
       .rows(2, 1,
             {top + "╗", side, "║      Record will be Changed      ║",
              "║  City    :SPRINGFIELD            ║", "║  State   :IL                     ║",
              "║  Zipcode :62701                  ║", side, bottom + "╝"})
-      .attributes(2, 1, 1, 36, 0x0F)
+      .attributes(2, 1, 8, 36, 0x0F)
       .text(10, 1, " ", 0x07);  // below the window: untouched
   EXPECT_EQ(now_differences(expected), "") << dump_now();
 }
 
 TEST_F(ScreenTest, FloatingWindowGoesAgainstTheLastShow) {
   screens.show(10, 70, "abc");
-  auto w = screens.open_screen(floating_window(5, 10, 0x07, kNoItems));
+  const platform::Frame before = screens.frame();
+  auto w = screens.open_screen(floating_window(5, 10, 0x1F, kNoItems));
   EXPECT_EQ(screens.screen_area().row, 11);
   EXPECT_EQ(screens.screen_area().col, 61);  // 73 + 10 would pass column 80: ends at column 70
+  EXPECT_EQ(now_differences(painted(before, {11, 61, 5, 10}, 0x1F)), "") << dump_now();
 }
 
 TEST_F(ScreenTest, RepeatGroupCopiesTakeTheColourOfTheFirstCopy) {
   auto list = open_list();
+  const platform::Frame before = screens.frame();
   cur_row = 3;
   screens.write(kListColumn, "BOSTON");
   const int row = kListTop + 2;
-  // The column starts on the painted first list row (0x0F); every copy uses that colour.
-  ExpectedScreen expected;
+  // The column starts on the painted first list row (0x0F); every copy uses that colour. The
+  // other copies and the rest of the list stay as they were.
+  ExpectedScreen expected = ExpectedScreen::whole(before);
   expected.text(row, kListLeft + 1, "BOSTON    ", 0x0F).attributes(row, kListLeft + 11, 1, 7, 0x0E);
   // Texts keep the attribute of each cell: the side frame is 0x0E, the painted row stays 0x0F
   // under its transparent characters.
@@ -118,8 +138,9 @@
       text_run(1, 1, chars(kTransparent, kTransparent, " AB ", rep(3, kTransparent), 'Z')),
       text_run(2, 1, chars(0xBA, "City", rep(17, ' '), "St")),
   };
+  const platform::Frame before = screens.frame();
   auto w = screens.open_screen(window(3, 30, 5, 5, 0x1E, kItems));
-  EXPECT_EQ(now_differences(ExpectedScreen()
+  EXPECT_EQ(now_differences(painted(before, {5, 5, 3, 30}, 0x1E)
                                 .text(5, 5, "╔═ AB ═══Z", 0x1E)
                                 .text(6, 5, "║City                 St", 0x1E)),
             "")
@@ -135,8 +156,9 @@
       double_frame(1, 1, 4, 6),
       text_run(3, 1, chars(0xCC, rep(4, 0xCD), 0xB9)),
   };
+  const platform::Frame before = screens.frame();
   auto w = screens.open_screen(window(4, 6, 5, 5, 0x1E, kItems));
-  EXPECT_EQ(now_differences(ExpectedScreen()
+  EXPECT_EQ(now_differences(painted(before, {5, 5, 4, 6}, 0x1E)
                                 .text(5, 5, "╔════╗", 0x4F)
                                 .text(6, 5, "║ab  ║", 0x1E)
                                 .text(7, 5, "╠════╣", 0x1E)
@@ -160,10 +182,14 @@
   };
   static constexpr ScreenDef kWindow =
       window(4, 10, 1, 1, 0x17, kItems).with_modifiers(kBlink | kBright | kReverse);
+  const platform::Frame before = screens.frame();
   auto w = screens.open_screen(kWindow);
   screens.write(text_field(kWindow, "bright"), "x");
-  ExpectedScreen expected;
-  expected.text(1, 1, "rev", 0x69)
+  // Modifiers of a text change its own cells: between the texts the areas keep their colour.
+  ExpectedScreen expected = painted(before, {1, 1, 4, 10}, 0xF9);
+  expected.attributes(1, 1, 1, 10, 0x1E)
+      .attributes(2, 1, 1, 10, 0x01)
+      .text(1, 1, "rev", 0x69)
       .text(1, 5, "blr", 0xE9)
       .text(2, 1, "bri", 0x09)
       .text(2, 5, "own", 0x69)
@@ -180,8 +206,12 @@
   screens.set_hue(7, 0);
   screens.blank();
   auto loading = screens.open_screen(full_screen(0x07, kLoading));
-  EXPECT_EQ(now_differences(ExpectedScreen().text(12, 36, "Loading....", 0x07)), "") << dump_now();
-
+  EXPECT_EQ(now_differences(painted(platform::Frame{}, kDisplay, 0x07)
+                                .text(12, 36, "Loading....", 0x07)),
+            "")
+      << dump_now();
+
+  const platform::Frame before = screens.frame();
   screens.set_hue(0, 7);
   screens.show(25, 1, "A");
   screens.set_hue(30, 1);  // foreground 16 to 31 blink
@@ -190,7 +220,7 @@
   screens.show(25, 4, "D");
   screens.clear_hue();
   screens.show(25, 3, "C");
-  EXPECT_EQ(now_differences(ExpectedScreen()
+  EXPECT_EQ(now_differences(ExpectedScreen::whole(before)
                                 .text(25, 1, "A", 0x70)
                                 .text(25, 2, "B", 0x9E)
                                 .text(25, 3, "C", 0x07)
@@ -220,14 +250,103 @@
   EXPECT_EQ(screens.cursor(), (platform::Cursor{true, 5, 5}));
 }
 
+TEST_F(ScreenTest, AWrittenValueStaysInsideItsField) {
+  auto list = open_list();
+  cur_row = 5;
+  const platform::Frame before = screens.frame();
+  const int row = kListTop + 4;
+  screens.write(kListColumn, "INDIANAPOLIS");  // the field is 10 wide: cut
+  EXPECT_EQ(now_differences(ExpectedScreen::whole(before)
+                                .text(row, kListLeft + 1, "INDIANAPOL", 0x0F)),
+            "")
+      << dump_now();
+  EXPECT_EQ(screens.value(kListColumn), "INDIANAPOL");
+  screens.write(kListColumn, "OHIO");  // padded: nothing of the longer value is left
+  EXPECT_EQ(now_differences(ExpectedScreen::whole(before)
+                                .text(row, kListLeft + 1, "OHIO      ", 0x0F)),
+            "")
+      << dump_now();
+}
+
+// A display full of '#', a window in 0x1E over it, and inside the window a rectangle of four
+// lines, 1111 to 4444, in 0x70: whatever is drawn beside the rectangle shows.
+class DrawnRectangleTest : public ScreenTest {
+ protected:
+  static constexpr Screens::Rect kRect{7, 7, 4, 4};
+  const OpenScreen w = open_with_lines();
+
+  OpenScreen open_with_lines() {
+    for (int r = 1; r <= platform::kRows; ++r) screens.show(r, 1, std::string(80, '#'));
+    OpenScreen opened = screens.open_screen(window(8, 12, 5, 5, 0x1E, kNoItems));
+    screens.set_hue(0, 7);
+    for (int k = 0; k < kRect.rows; ++k) {
+      screens.show(kRect.row + k, kRect.col, std::string(4, static_cast<char>('1' + k)));
+    }
+    screens.clear_hue();
+    return opened;
+  }
+};
+
+TEST_F(DrawnRectangleTest, BlankingPaintsItsRectangleOnly) {
+  const platform::Frame before = screens.frame();
+  screens.set_hue(1, 7);
+  screens.blank(kRect.row, kRect.col, kRect.rows, kRect.cols);
+  EXPECT_EQ(now_differences(painted(before, kRect, 0x71)), "") << dump_now();
+  screens.blank();
+  EXPECT_EQ(now_differences(painted(before, kDisplay, 0x71)), "") << dump_now();
+}
+
+struct ScrollCase {
+  const char* name;
+  int count;
+  std::string_view lines;  // the character each line shows afterwards, ' ' for a freed line
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << "scrolled by " << c.count; }
+
+std::string scroll_name(const ::testing::TestParamInfo<ScrollCase>& param) {
+  return param.param.name;
+}
+
+class DrawnRectangleScrollTest : public DrawnRectangleTest,
+                                 public ::testing::WithParamInterface<ScrollCase> {};
+
+// The lines move with their colour; freed lines are blank in the window's.
+TEST_P(DrawnRectangleScrollTest, MovesTheLinesOfItsRectangleOnly) {
+  const ScrollCase& c = GetParam();
+  const platform::Frame before = screens.frame();
+  screens.scroll(kRect.row, kRect.col, kRect.rows, kRect.cols, c.count);
+  ExpectedScreen expected = painted(before, kRect, 0x1E);
+  for (int k = 0; k < kRect.rows; ++k) {
+    const char ch = c.lines[static_cast<std::size_t>(k)];
+    if (ch != ' ') expected.text(kRect.row + k, kRect.col, std::string(4, ch), 0x70);
+  }
+  EXPECT_EQ(now_differences(expected), "") << dump_now();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DrawnRectangleScrollTest,
+                         ::testing::Values(ScrollCase{"UpOne", 1, "234 "},
+                                           ScrollCase{"UpTwo", 2, "34  "},
+                                           ScrollCase{"UpItsHeight", 4, "    "},
+                                           ScrollCase{"DownOne", -1, " 123"},
+                                           ScrollCase{"DownThree", -3, "   1"}),
+                         scroll_name);
+
 TEST_F(ScreenTest, ClosedWindowGivesTheScreenBelowItsColourBack) {
   auto menu = open_menu();  // 0x07
+  const platform::Frame before = screens.frame();
   {
     auto list = open_list();  // 0x0E
     screens.show(20, 1, "L");
+    EXPECT_EQ(now_differences(ExpectedScreen().text(20, 1, "L", 0x0E)), "") << dump_now();
   }
   screens.show(20, 2, "M");
-  EXPECT_EQ(now_differences(ExpectedScreen().text(20, 2, "M", 0x07)), "");
+  // The "L" lies outside the list, so closing the list leaves it.
+  EXPECT_EQ(now_differences(ExpectedScreen::whole(before)
+                                .text(20, 1, "L", 0x0E)
+                                .text(20, 2, "M", 0x07)),
+            "")
+      << dump_now();
 }
 
 TEST_F(ScreenTest, FullScreenDiscardsTheScreensBelow) {
@@ -236,6 +355,11 @@
   auto list = open_list();
   {
     auto credits = screens.open_screen(full_screen(0x1F, kCredits));
+    // Nothing of the menu and the list shows through.
+    EXPECT_EQ(now_differences(painted(platform::Frame{}, kDisplay, 0x1F)
+                                  .text(10, 30, "Thanks", 0x1F)),
+              "")
+        << dump_now();
     EXPECT_EQ(screens.open_count(), 1);
   }
   const platform::Frame after = screens.frame();
